The conversion tests check the stored values of a transform, but not what the converted matrix does. Please have them confirm that a converted matrix moves points and turns directions as the Bullet transform does. They should also pin down how the order of a product differs between the two libraries, since a mistake there is easy to make and hard to spot. The debug drawer test has a similar gap: it counts the lines of a box and checks the colour of the first one. It should confirm that those lines really are the box's twelve edges, all in the right colour.

The round-trip test takes three Bullet transforms, converts each to the engine's matrix and back, and checks that the bottom row is 0, 0, 0, 1. That covers storage: the same values come back. It says nothing about use, because no point is ever sent through a converted matrix and compared with what Bullet makes of the same point.

This matters because the two libraries follow different conventions. The engine treats a point as a row vector on the left of the matrix, so its product A x B applies A first. Bullet multiplies a column vector from the right, so its a * b applies b first. Code that moves poses between the two has to get this right, and a round trip cannot show whether it does.

The first addition is therefore a comparison of behaviour. For each sample transform and four points, the result of TransformCoordinate on the converted matrix must agree with the Bullet transform applied to the converted point. TransformNormal must agree with the Bullet basis alone, because a direction is turned but not shifted. The three unit vectors among the points pick out the basis columns one at a time, and (0.5, -2, 4) mixes them.

Take the second sample, a turn of 0.7 radians about y with the origin (1, 2, 3), and the point (1, 0, 0). Bullet turns the point to about (0.765, 0, -0.644), and the origin then brings it to about (1.765, 2, 2.356). Today nothing asks the matrix for this answer. With the new test the matrix must give it too, and a transposed basis would put z at about 3.644, far outside any sensible tolerance.

The samples currently live in an array inside the round-trip test. Copying them into a second test would let the two lists drift apart, so I move them into SampleTransforms, and both tests loop over what it returns. The three transforms keep their values, so the round trip still covers the same cases. A std::array is enough here, as the number of samples is fixed.

The comparison needs its own tolerance. The 1e-6 used for whole transforms suits values that are only copied, but the third sample has an origin coordinate of 1000, where neighbouring floats are about 0.00006 apart. The two libraries may also add their products in different orders, so the last bits can differ. ExpectSameVector therefore allows 0.01, which absorbs that rounding and is still small beside the errors that a wrong convention produces in these samples.

For the product order I prefer a case that can be worked out by hand to another loop over the samples. It uses a quarter turn about z and a shift of 1 along x. In Bullet, turn * shift applies the shift first and then the turn, so the origin ends at (0, 1, 0). The engine must reach the same position with the converted shift on the left and the converted turn on the right.

I also state the result of the opposite engine order, which is (1, 0, 0), because there the turn leaves the origin in place and the shift then moves it. Without this third check, the test would show one order that works but not that the order matters. With it, a reader who copies Bullet's operand order into engine code can see what goes wrong. None of these products is checked today.

The drawer test has the same weakness in another form. It draws a box from (0, 0, 0) to (1, 1, 1), requires thirteen lines in total, and then looks only at the colour of lines[1]. The end points of the box lines are never read, and neither are the colours of the other eleven. If all twelve box lines ran along the diagonal from (0, 0, 0) to (1, 1, 1), the present checks would still pass.

I considered listing the twelve expected lines in order, but that would tie the test to the sequence and direction in which Bullet happens to draw them, which nothing here depends on. Instead, CornerOf turns an end point into a number from 0 to 7, with one bit per axis that is set when the coordinate is at the high end. It also fails the test when a coordinate is at neither end, so a stray point cannot pass as a corner.

With corner numbers, an edge is easy to recognise: its two ends differ in exactly one bit, so their exclusive or is 1, 2 or 4. Each pair goes into a set with the smaller corner first, so a line drawn backwards counts as the same edge. A box has exactly twelve such pairs, so twelve distinct valid pairs are the whole box. The diagonal from the example has corners 0 and 7, whose exclusive or is 7, so each of those lines fails, and the set would hold one pair instead of twelve.

The box itself changes too. With sides of equal length starting at the origin, swapping two axes gives the same box, so I use the corners (-1, 0, 2) and (1, 3, 6), which make the sides 2, 3 and 4 long. The line from (-1, 0, 2) to (1, 0, 2), for example, joins corners 0 and 1 and changes only the first bit. If x and y were swapped in a converted end point, the point (0, -1, 2) would match neither end on those axes and CornerOf would report it.

The existing expectations stay in force. The total of thirteen lines, the ends and colour of the direct line, and the value 0xFF0000FF for the box's blue all remain, and the blue is now required of all twelve box lines. The total is still an ASSERT_EQ, so a wrong number of lines stops the test before the loop reads any of them. Messages with the line index show which line is wrong.

No production code has to change, since the new checks rest on the layout and multiplication order that the headers already document. The test needs four more standard headers for the array, the set, the pair and the minimum and maximum. The comment at the top of the file should mention the new ground, because it describes what the tests hold the conversions and the drawer to.

@@ -4,13 +4,18 @@
  * forwards Bullet's lines to an engine line interface. Transforms must survive a round trip in
  * both directions. The engine matrix keeps its translation in elements 12 to 14 and its bottom row
  * in elements 3, 7, 11 and 15. The drawer drops every line until a visualization is set, then
- * passes each line and its packed colour on.
+ * passes each line and its packed colour on. A converted matrix must also move points as the Bullet
+ * transform does, with the factors of a product swapped, and a box must arrive as its twelve edges.
  */
 #include "physics/bullet_conversions.hpp"
 #include "physics/bullet_visualizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 using MapleGrove::Math::Matrix4;
@@ -34,14 +39,29 @@
     }
 }
 
-TEST(BulletConversions, TransformsRoundTrip)
-{
-    const btTransform transforms[] = {
+// Compares an engine vector with a Bullet one within 0.01, because coordinates near 1000 are rounded
+// and the two libraries may add up their products in different orders.
+void ExpectSameVector(Vector3 const& actual, btVector3 const& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(actual[axis], expected[axis], 0.01f) << "axis " << axis;
+    }
+}
+
+// The identity, a turn about the y axis, and a turn about a slanted axis with a distant origin.
+std::array<btTransform, 3> SampleTransforms()
+{
+    return {{
         btTransform::getIdentity(),
         btTransform(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(1, 2, 3)),
         btTransform(btQuaternion(btVector3(1, 2, -0.5f).normalized(), 2.9f), btVector3(-40, 0.25f, 1e3f)),
-    };
-    for (const btTransform& transform : transforms)
+    }};
+}
+
+TEST(BulletConversions, TransformsRoundTrip)
+{
+    for (const btTransform& transform : SampleTransforms())
     {
         // Bullet to engine and back is compared within tolerance, while engine to Bullet and back
         // must match exactly. The engine matrix's bottom row must always be 0, 0, 0, 1.
@@ -55,6 +75,35 @@
     }
 }
 
+TEST(BulletConversions, MatricesMovePointsAsBulletDoes)
+{
+    const Vector3 points[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(0.5f, -2, 4)};
+    for (const btTransform& transform : SampleTransforms())
+    {
+        const Matrix4 matrix = FromBullet(transform);
+        for (const Vector3& point : points)
+        {
+            ExpectSameVector(matrix.TransformCoordinate(point), transform * ToBullet(point));
+            // A direction is turned by the basis but not shifted by the origin.
+            ExpectSameVector(matrix.TransformNormal(point), transform.getBasis() * ToBullet(point));
+        }
+    }
+}
+
+TEST(BulletConversions, ProductsSwapTheirOrder)
+{
+    // A quarter turn about z, which takes x to y, and a shift along x.
+    const btTransform turn(btMatrix3x3(0, -1, 0, 1, 0, 0, 0, 0, 1));
+    const btTransform shift(btMatrix3x3::getIdentity(), btVector3(1, 0, 0));
+
+    // Bullet applies the right factor first, the engine the left one. Both lines below shift the
+    // origin to (1, 0, 0) and then turn it to (0, 1, 0).
+    ExpectSameVector(FromBullet(turn * shift).GetPosition(), btVector3(0, 1, 0));
+    ExpectSameVector((FromBullet(shift) * FromBullet(turn)).GetPosition(), btVector3(0, 1, 0));
+    // Bullet's operand order would turn first, which leaves the origin in place, and then shift.
+    ExpectSameVector((FromBullet(turn) * FromBullet(shift)).GetPosition(), btVector3(1, 0, 0));
+}
+
 TEST(BulletConversions, ElementLayout)
 {
     Matrix4 translation;
@@ -124,6 +173,20 @@
     mutable int renders = 0;
 };
 
+// Numbers the corner of a box that the point lies on, 0 to 7: bit 0 is set at the high end of x, bit 1
+// at that of y and bit 2 at that of z. A point that is not a corner fails the test.
+int CornerOf(Vector3 const& point, Vector3 const& low, Vector3 const& high)
+{
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const bool atHigh = point[axis] == high[axis];
+        EXPECT_TRUE(atHigh || point[axis] == low[axis]) << "axis " << axis;
+        corner |= atHigh ? 1 << axis : 0;
+    }
+    return corner;
+}
+
 TEST(BulletVisualizer, ForwardsLinesWithPackedColours)
 {
     Physics::BulletVisualizer visualizer;
@@ -134,15 +197,30 @@
     RecordedLines lines;
     visualizer.SetVisualization(&lines);
     visualizer.drawLine(btVector3(1, 2, 3), btVector3(4, 5, 6), btVector3(1, 0.5f, 0));
-    // Bullet's own shapes end in drawLine too.
-    visualizer.drawBox(btVector3(0, 0, 0), btVector3(1, 1, 1), btVector3(0, 0, 1));
+    // Bullet's own shapes end in drawLine too. The sides are 2, 3 and 4 long, so swapped axes show.
+    const Vector3 low(-1, 0, 2);
+    const Vector3 high(1, 3, 6);
+    visualizer.drawBox(ToBullet(low), ToBullet(high), btVector3(0, 0, 1));
     // Thirteen lines: the one direct line and Bullet's twelve box edges.
     ASSERT_EQ(lines.lines.size(), 13u);
     EXPECT_EQ(lines.lines[0].from, Vector3(1, 2, 3));
     EXPECT_EQ(lines.lines[0].to, Vector3(4, 5, 6));
     EXPECT_EQ(lines.lines[0].argb, 0xFFFF7F00u);
-    // The box's blue (0, 0, 1) packs with full alpha to 0xFF0000FF.
-    EXPECT_EQ(lines.lines[1].argb, 0xFF0000FFu);
+    // The ends of an edge differ along one axis, so their corner numbers differ in one bit. Twelve
+    // different edges make the whole box, whatever order and direction Bullet draws them in.
+    std::set<std::pair<int, int>> edges;
+    for (size_t index = 1; index < lines.lines.size(); ++index)
+    {
+        const RecordedLines::Line& line = lines.lines[index];
+        const int from = CornerOf(line.from, low, high);
+        const int to = CornerOf(line.to, low, high);
+        const int changed = from ^ to;
+        EXPECT_TRUE(changed == 1 || changed == 2 || changed == 4) << "line " << index;
+        // The box's blue (0, 0, 1) packs with full alpha to 0xFF0000FF.
+        EXPECT_EQ(line.argb, 0xFF0000FFu) << "line " << index;
+        edges.emplace(std::min(from, to), std::max(from, to));
+    }
+    EXPECT_EQ(edges.size(), 12u);
 
     visualizer.setDebugMode(btIDebugDraw::DBG_DrawWireframe);
     // The mode is stored and returned unchanged; Bullet's wireframe flag is 1.
